The object model tests compare the published member names of the library's classes, but say little about how a member is used by name. A property published as a method, a field that loses what is written to it, or a book method with the wrong argument limits could pass unnoticed. The tests should pin down member kinds, read and write access, lookup in any letter case, field values surviving a write, and the argument counts of the main book methods. They should also show that refused assignments and calls leave the object unchanged, because the program reaches these classes by name.

The program talks to this library through `vb::Dispatch`, so a class is only as good as its member table. Each `Miembro` carries more than a name: a kind, functions to read, write, call or connect, and a minimum and maximum number of arguments. A name can be right while everything else about the entry is wrong, and the caller only finds out at run time.

The first test in the file looks at the least fragile part of that table. For each record it compares the number of members and the first and last names. For the message constructors it compares the whole list through `Nombres`, which keeps `m.nombre` and drops the rest. The server test creates each class that has a factory and compares only the class name.

Suppose `Progress` is published as a method instead of an event. The present comparison still receives the string "Progress" in the last position and passes. With the list split by kind, the events of `SiiConsultas` come out empty where the test expects Progress, and the failure prints both lists. That is why I want a filter by kind next to `Nombres`, returning names and not a count: a wrong count says that something moved, while a list says what.

For the records I do not want to repeat hundreds of names with their kinds. The rule is simpler than the data: they hold fields, and `DetalleConciliacion` has one method besides, as its comment of 31 fields and the method already says. So the loop over the cases can require the exact number of methods, treat the remaining members as properties, and require a read and a write function for each property. `SiiCabecera` goes through the same loop, which matters because that loop handles it through `SiiCabecera::Info()` when no object can be created.

`SiiUtil` is the exception to two-way access. `CertificadoActivo` and `RutaSii` are write-only, and the header defines an empty read function as the sign of that. I check those two entries directly. I leave the kinds of its other members out of the comparison, because this test is not the place to infer how its parameterless functions are registered.

Some rules hold for any class, and the server test is the right home for them because it already walks the list. Looking up a published name has to give back that same table entry, and so does the same name with its letter case swapped. Comparing the address and not just the text also catches two members whose names collide when case is ignored. Each property needs at least one accessor, each method a function and coherent limits, and each event its source. I only swap ASCII letters: accented ones are several bytes in UTF-8, and changing single bytes would produce invalid text.

Having accessors does not prove that they work together, so the records also need a write followed by a read. Writing back the value just read would be too weak, since a new field is mostly zero or blank and a setter that does nothing would pass. I choose a test value from the type that the field returns: "A1" for text, 1.5 for a double, 5 March 2026 for a date, 1 for the integer types, True for a Boolean and a new collection for a collection. The second read must keep the type and give the same value.

Collections need their own comparison in that check. Converting one to text makes no sense, and comparing the number of items would accept a copy. The records keep the caller's collection by reference, so the right assertion is that the pointer read equals the pointer written. For the rest, `ComoTexto` on both sides is enough once the types are known to match. I skip classes whose names start with Sii, since these are the cabecera and the classes that do work; writing to `SiiUtil`, for example, would touch process-wide state.

The argument limits of the books come from `DefinicionLibro`: `ToXML` takes one to three arguments, `AñadirDetalle` exactly one and `ComprobarDetalle` one or two. I check the stored limits and also the result of a call, because `Llamar` is what applies them. With no arguments each of the three must give 449. With the four values 1, 2, 3 and 4, each must give 450, since four exceeds the largest limit. Both errors arise before the method runs, so no message file should be written. I use `SiiEmitidas` and the two books with `leer_paises`; `SiiBienesInversion` probably builds its table with the same helper.

The remaining gap is what happens after a refusal. The Emisor test assigns a `DetalleIva` and expects error 13, but then immediately assigns Nothing, so a setter that cleared the cabecera before raising the error would go unnoticed. Reading Emisor between those two steps and comparing it with the earlier `cabecera` pointer closes that gap. A plain text such as "B12345678" is worth trying there too, because it fails in `ComoObjeto` and not in the class check.

The same idea applies to fields. In the types test, `ImporteTotal` holds 121.5 after "121,50" is written. Today nothing writes text that is not a number. With the new checks, writing "abc" gives error 13 and the field still holds 121.5; the expedition date likewise rejects "abc" and remains 5 March 2026.

For the record list, calling `AñadirDetalle` with no record or with two must fail with 449 and 450, and the existing count of 3 then covers those calls as well as the wrong class and Nothing. In the conciliation test, the refused `DetalleIva` under key "X" must leave the collection at 2 records and without that key. Otherwise the type error could be raised after the record has already been stored.

Unknown names deserve symmetry as well. The error test reads `NoExiste` and expects 438, but writing, calling and connecting are separate virtual functions, and each one could forget the check. I ask for 438 from all three on the same object. The subscription goes into a local variable inside the lambda, so that its result is not discarded if the connection unexpectedly succeeds.

I considered one large table listing kind, access and limits for every member. It would duplicate the field lists in the headers and need an update with each new field, while saying nothing that the general rules do not already say. Small rules over the real tables, plus explicit expectations where classes differ, are easier to maintain. All of this stays inside the tests; the library keeps its behaviour, and the present assertions remain in force.

@@ -1,4 +1,5 @@
-// Clases públicas de la librería: miembros en el orden de la interfaz, la cabecera que nace al
+// Clases públicas de la librería: miembros en el orden de la interfaz, con su tipo, su acceso y los
+// argumentos que admiten, campos que devuelven lo que se les escribe, la cabecera que nace al
 // leer Emisor, registros guardados por referencia, enumeraciones, leer_paises y la colección de
 // conciliación.
 #include <gtest/gtest.h>
@@ -34,6 +35,61 @@
   std::vector<std::string> r;
   for (const auto& m : c.Miembros()) r.push_back(m.nombre);
   return r;
+}
+
+// Names of the members of one kind, in the order of the interface.
+std::vector<std::string> NombresDe(const vb::ClaseInfo& c, vb::TipoMiembro tipo) {
+  std::vector<std::string> r;
+  for (const auto& m : c.Miembros())
+    if (m.tipo == tipo) r.push_back(m.nombre);
+  return r;
+}
+
+// The name with the case of its ASCII letters swapped; accented letters stay as they are.
+std::string ConLaCajaCambiada(std::string nombre) {
+  for (char& ch : nombre) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return nombre;
+}
+
+// What a published member must offer to be usable by name, whatever its class.
+void ComprobarMiembro(const vb::ClaseInfo& c, const vb::Miembro& m) {
+  SCOPED_TRACE(c.NombreProgramatico() + "." + m.nombre);
+  // The address is compared, so two names that collide without case would be noticed.
+  EXPECT_EQ(c.Buscar(m.nombre), &m);
+  EXPECT_EQ(c.Buscar(ConLaCajaCambiada(m.nombre)), &m);
+  switch (m.tipo) {
+    case vb::TipoMiembro::Propiedad:
+      EXPECT_TRUE(m.leer || m.escribir);
+      break;
+    case vb::TipoMiembro::Metodo:
+      EXPECT_TRUE(m.llamar);
+      EXPECT_GE(m.minimoArgumentos, 0);
+      EXPECT_LE(m.minimoArgumentos, m.maximoArgumentos);
+      break;
+    case vb::TipoMiembro::Evento:
+      EXPECT_TRUE(m.evento);
+      break;
+  }
+}
+
+// A recognisable value of the type that a field returns.
+vb::Variant ValorDePrueba(vb::VarType tipo) {
+  switch (tipo) {
+    case vb::VarType::String: return "A1";
+    case vb::VarType::Double: return 1.5;
+    case vb::VarType::Date: return vb::Fecha::Desde(2026, 3, 5);
+    case vb::VarType::Boolean: return true;
+    case vb::VarType::Integer: return static_cast<int16_t>(1);
+    case vb::VarType::Long: return 1;
+    case vb::VarType::Collection: return vb::NuevaColeccion();
+    default: return {};
+  }
 }
 
 TEST(ModeloObjetos, CadaClaseConSusMiembrosEnElOrdenDeLaInterfaz) {
@@ -76,6 +132,16 @@
     ASSERT_EQ(info.Miembros().size(), c.miembros);
     EXPECT_EQ(info.Miembros().front().nombre, c.primero);
     EXPECT_EQ(info.Miembros().back().nombre, c.ultimo);
+    // These classes hold fields: every member is a property open both ways, except the method of
+    // DetalleConciliacion.
+    const size_t metodos = info.Nombre() == "DetalleConciliacion" ? 1 : 0;
+    EXPECT_EQ(NombresDe(info, vb::TipoMiembro::Metodo).size(), metodos);
+    EXPECT_EQ(NombresDe(info, vb::TipoMiembro::Propiedad).size(), c.miembros - metodos);
+    for (const auto& m : info.Miembros()) {
+      if (m.tipo != vb::TipoMiembro::Propiedad) continue;
+      EXPECT_TRUE(m.leer) << m.nombre;
+      EXPECT_TRUE(m.escribir) << m.nombre;
+    }
   }
   using V = std::vector<std::string>;
   // The whole member list is compared in order, not just its size and ends.
@@ -90,6 +156,26 @@
                                                "Leer_xml_Respuesta_maximo_facturas", "Progress"}));
   // SiiBajas is only reached through the server, by name.
   EXPECT_EQ(Nombres(Crear("SiiBajas")->Clase()), (V{"Emisor", "ToXML", "AñadirDetalle"}));
+  // The names alone do not say how a member is used, so the kinds are compared too.
+  const auto propiedad = vb::TipoMiembro::Propiedad;
+  const auto metodo = vb::TipoMiembro::Metodo;
+  const auto evento = vb::TipoMiembro::Evento;
+  EXPECT_EQ(NombresDe(SiiEmitidas::Info(), propiedad), (V{"Emisor"}));
+  EXPECT_EQ(NombresDe(SiiEmitidas::Info(), metodo), (V{"ToXML", "AñadirDetalle", "ComprobarDetalle"}));
+  EXPECT_EQ(NombresDe(SiiDetOperacionesIntra::Info(), metodo),
+            (V{"ToXML", "AñadirDetalle", "ComprobarDetalle", "leer_paises"}));
+  EXPECT_EQ(NombresDe(SiiConsultas::Info(), propiedad), (V{"Emisor", "NodoInicial"}));
+  EXPECT_EQ(NombresDe(SiiConsultas::Info(), evento), (V{"Progress"}));
+  EXPECT_EQ(NombresDe(Crear("SiiBajas")->Clase(), metodo), (V{"ToXML", "AñadirDetalle"}));
+  // Las dos propiedades de sólo escritura de SiiUtil.
+  for (const char* nombre : {"CertificadoActivo", "RutaSii"}) {
+    SCOPED_TRACE(nombre);
+    const auto* m = SiiUtil::Info().Buscar(nombre);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->tipo == propiedad);
+    EXPECT_FALSE(m->leer);
+    EXPECT_TRUE(m->escribir);
+  }
 }
 
 TEST(ModeloObjetos, ClasesDelServidorConIdentidadesUnicas) {
@@ -107,7 +193,58 @@
     EXPECT_EQ(c.objetoAplicacion, !sinAplicacion) << c.nombre;
     // Every class with a factory must produce an object whose class name is the registered one.
     if (c.crear) {
-      EXPECT_EQ(c.crear()->Clase().Nombre(), c.nombre);
+      const auto o = c.crear();
+      ASSERT_TRUE(o) << c.nombre;
+      const vb::ClaseInfo& info = o->Clase();
+      EXPECT_EQ(info.Nombre(), c.nombre);
+      for (const auto& m : info.Miembros()) ComprobarMiembro(info, m);
+      EXPECT_EQ(info.Buscar("NoExiste"), nullptr) << c.nombre;
+    }
+  }
+}
+
+TEST(ModeloObjetos, CadaCampoDevuelveLoQueSeLeEscribe) {
+  for (const auto& c : ServidorLibreria().Clases()) {
+    // Only the records: the names that start with Sii are the cabecera and the classes that do work.
+    if (!c.crear || std::string(c.nombre).rfind("Sii", 0) == 0) continue;
+    const auto o = c.crear();
+    ASSERT_TRUE(o) << c.nombre;
+    for (const auto& m : o->Clase().Miembros()) {
+      if (m.tipo != vb::TipoMiembro::Propiedad) continue;
+      SCOPED_TRACE(o->Clase().Nombre() + "." + m.nombre);
+      const vb::VarType tipo = o->Leer(m.nombre).Tipo();
+      const vb::Variant escrito = ValorDePrueba(tipo);
+      o->Escribir(m.nombre, escrito);
+      const vb::Variant leido = o->Leer(m.nombre);
+      ASSERT_EQ(leido.Tipo(), tipo);
+      // A collection must be the very one written, not a copy.
+      if (tipo == vb::VarType::Collection) {
+        EXPECT_EQ(leido.ComoColeccion(), escrito.ComoColeccion());
+      } else {
+        EXPECT_EQ(leido.ComoTexto(), escrito.ComoTexto());
+      }
+    }
+  }
+}
+
+TEST(ModeloObjetos, LosMetodosDeUnLibroExigenSusArgumentos) {
+  struct Caso {
+    const char* metodo;
+    int minimo, maximo;
+  };
+  const Caso casos[] = {{"ToXML", 1, 3}, {"AñadirDetalle", 1, 1}, {"ComprobarDetalle", 1, 2}};
+  for (const char* clase : {"SiiEmitidas", "SiiBienesInversion", "SiiDetOperacionesIntra"}) {
+    auto o = Crear(clase);
+    ASSERT_TRUE(o) << clase;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(clase) + "." + c.metodo);
+      const auto* m = o->Clase().Buscar(c.metodo);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->minimoArgumentos, c.minimo);
+      EXPECT_EQ(m->maximoArgumentos, c.maximo);
+      // The count is refused before the method runs; four arguments are too many for all three.
+      EXPECT_EQ(NumeroError([&] { o->Invocar(c.metodo); }), 449);
+      EXPECT_EQ(NumeroError([&] { o->Invocar(c.metodo, {1, 2, 3, 4}); }), 450);
     }
   }
 }
@@ -134,6 +271,9 @@
   EXPECT_EQ(otro->Leer("Emisor").ComoObjeto()->Leer("SiiNIF").ComoTexto(), "B12345678");
   // Otra clase no vale como cabecera; Nothing la quita y la próxima lectura crea una nueva.
   EXPECT_EQ(NumeroError([&] { otro->Escribir("Emisor", vb::Variant(Crear("DetalleIva"))); }), vb::errTipos);
+  EXPECT_EQ(NumeroError([&] { otro->Escribir("Emisor", "B12345678"); }), vb::errTipos);  // un texto tampoco
+  // A refused assignment keeps the cabecera that was there.
+  EXPECT_EQ(otro->Leer("Emisor").ComoObjeto().get(), cabecera.get());
   // A null Dispatch pointer plays the part of Nothing and clears the stored cabecera.
   otro->Escribir("Emisor", vb::Variant(std::shared_ptr<vb::Dispatch>()));
   auto nueva = otro->Leer("Emisor").ComoObjeto();
@@ -163,6 +303,9 @@
             vb::errTipos);
   EXPECT_EQ(NumeroError([&] { b->Invocar("AñadirDetalle", {vb::Variant(std::shared_ptr<vb::Dispatch>())}); }),
             vb::errObjetoNoEstablecido);
+  // Ni sin registro ni con dos a la vez.
+  EXPECT_EQ(NumeroError([&] { b->Invocar("AñadirDetalle"); }), 449);
+  EXPECT_EQ(NumeroError([&] { b->Invocar("AñadirDetalle", {vb::Variant(r1), vb::Variant(r2)}); }), 450);
   // The failed calls added nothing: the count stays at 3.
   EXPECT_EQ(b->NumeroDetalles(), 3);
 }
@@ -204,6 +347,11 @@
   EXPECT_TRUE(r->EsInversionSujetoPasivo);
   EXPECT_DOUBLE_EQ(r->ImporteTotal, 121.5);
   EXPECT_TRUE(r->FechaContable.EsCero());  // la fecha cero mientras no se fija
+  // Text that does not convert is refused with error 13 and the field keeps its value.
+  EXPECT_EQ(NumeroError([&] { r->Escribir("ImporteTotal", "abc"); }), vb::errTipos);
+  EXPECT_DOUBLE_EQ(r->ImporteTotal, 121.5);
+  EXPECT_EQ(NumeroError([&] { r->Escribir("IDFactura_FechaExpedicion_dd_mm_yyyy", "abc"); }), vb::errTipos);
+  EXPECT_EQ(r->IDFactura_FechaExpedicion_dd_mm_yyyy, vb::Fecha::Desde(2026, 3, 5));
   // Enumeration fields read back as Long, timestamps as Date, and BaseImponibleExencion6 as text.
   EXPECT_EQ(r->Leer("TipoFactura").Tipo(), vb::VarType::Long);
   auto c = std::make_shared<ConsultasClass>();
@@ -228,6 +376,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Numero(), 438);
   EXPECT_EQ(e->Origen(), "VxSIIGCol");
+  // Writing, calling and connecting look the name up on their own: each one fails with 438 too.
+  EXPECT_EQ(NumeroError([&] { r->Escribir("NoExiste", 1); }), 438);
+  EXPECT_EQ(NumeroError([&] { r->Invocar("NoExiste"); }), 438);
+  EXPECT_EQ(NumeroError([&] { auto s = r->Conectar("NoExiste", [](vb::Argumentos&) {}); }), 438);
   auto u = Crear("SiiUtil");
   // Write-only properties and an unknown member both fail with 438 on reading.
   EXPECT_EQ(NumeroError([&] { u->Leer("RutaSii"); }), 438);  // sólo escritura
@@ -325,6 +477,9 @@
   EXPECT_EQ(col.Item("F-2|B123").ComoObjeto().get(), b.get());
   // Only DetalleConciliacion objects are accepted; another class fails with error 13.
   EXPECT_EQ(NumeroError([&] { a->Invocar("AñadirDetalle", {vb::Variant(Crear("DetalleIva")), "X"}); }), vb::errTipos);
+  // The refused object leaves neither a record nor its key behind.
+  EXPECT_EQ(col.Count(), 2);
+  EXPECT_FALSE(col.Contiene("X"));
   ReiniciarEstado();
   EXPECT_EQ(ColeccionConciliacion().Count(), 0);
 }
